A server maintenance notice that arrives while there is no lobby shell is lost, so the user later enters the lobby with no sign of it. Keep such a notice and show it at the next scene push that finds the shell, unless maintenance has ended by then.

srv_mantenimiento looks the shell up with lobbyUI() and, when that returns null, does nothing with its argument. That suits a passing notice, but maintenance is a state: the server sends one message when it begins and another when it ends. If the first message arrives while the root has no "lobby" child, setCartelMantenimiento is never called for it, and the shell that appears later shows nothing until another message comes.

The game therefore has to remember an undelivered start of maintenance and retry at a suitable moment. pushScene is that moment, because entering the lobby means pushing its scene, and the shell is probably in the display tree by then. I retry after setUp rather than before it, since the scene's set-up probably prepares parts of the shell that the notice relies on. The flag belongs to one game and must not leak into the next one after a restart, which rules out a file-level variable. Juego is a QObject, so a dynamic property gives per-instance storage without touching the class declaration.

The flag is rewritten on every call as "no shell, and maintenance is on". With no shell, srv_mantenimiento(true) has no effect today, and a later pushScene only sets the scene up. With the change, the property becomes true, and the next pushScene that finds a shell calls setCartelMantenimiento(true) once and resets the property. If the shell is still absent at that push, the same call stores true again and the notice keeps waiting. For true followed by false, both without a shell, the property ends up false and nothing is delivered later.

One case needs care: the notice is held, the shell appears, and the end of maintenance arrives before any push. The direct delivery must clear the flag as well, or the next push would bring back a stale notice. If setUp itself pushes another scene, the inner push delivers and the outer one finds the flag cleared. Tests should pin down delivery after a late shell, a single delivery across two pushes, and silence when maintenance ends first. With a shell present, srv_mantenimiento still passes its argument straight on.

@@ -19,10 +19,13 @@
 #include "platform/View.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr auto NOMBRE_LOBBY = "lobby";
+// Dynamic property of the game: true while a maintenance notice waits for a lobby shell.
+constexpr auto MANTENIMIENTO_PENDIENTE = "mantenimientoPendiente";
 }
 
 Juego::Juego(RaizJuego& root) : raiz_(root)
@@ -51,6 +54,10 @@
     baseScene* s = scene.get();
     escenas_.push_back(std::move(scene));
     s->setUp(this);
+    // A maintenance notice that found no shell is tried again now that the scene is set up; it
+    // goes on waiting if there is still none.
+    if (property(MANTENIMIENTO_PENDIENTE).toBool())
+        srv_mantenimiento(true);
 }
 
 void Juego::popScene()
@@ -145,7 +152,11 @@
 
 void Juego::srv_mantenimiento(bool enMantenimiento)
 {
-    if (VistaLobby* lobby = lobbyUI())
+    VistaLobby* lobby = lobbyUI();
+    // Maintenance lasts, so its start is kept for a later shell instead of being dropped. Written
+    // on every call: a delivered notice or the end of maintenance leaves nothing waiting.
+    setProperty(MANTENIMIENTO_PENDIENTE, !lobby && enMantenimiento);
+    if (lobby)
         lobby->setCartelMantenimiento(enMantenimiento);
 }
 
